When memory runs out inside a UDO data call, the call leaves traces of work that never happened. The six add calls record a change and mark the object as changed before the new values have been copied, so a failed add still looks like a modification. UF_UDOBJ_ask_udo_data can lose the memory of a reading if the failure comes late, and by then it has already overwritten the caller's struct. An add that cannot get memory for its values should leave the array and the change record as they were. A failed reading should keep no memory and leave the caller's struct untouched. Successful calls must give the same results as today.

I start with the order of the steps in append. Once the parameters are checked and an empty append has returned, it calls Session::changing, and only then does it call stored.insert with the given pointers. That insert is the step that needs memory: the vector may have to grow, and for the string family every std::string is built from its char pointer at that point. So the change is recorded before the step that can fail.

Session::changing is documented as marking the object and the part as changed and putting the name of the family into the record of changes. If the insert then throws std::bad_alloc, nothing takes those marks back. The part counts as modified and the record gains an entry, although the array holds exactly what it held before. host::call only turns a Failure into a code, so the bad_alloc travels on to a C++ caller, which may well catch it and carry on with the session.

A concrete case is a UDO with no strings that is given one text of 200 characters. Under the present lines, changing runs with "strings", the insert allocates the vector's storage, and then the allocation for the 200 characters fails. The array is still empty, yet the part is marked as changed and, while changes are being recorded, there is one entry too many. With the new order the same failure comes while the local vector is being built, before changing is reached, so there is neither a mark nor an entry.

Recording the change after the insert would be the simplest reordering, but I don't want it. The contract of Session::changing is that every change passes there first, and it can presumably throw as well, in which case the array would already hold values that nobody had recorded. The order has to be: get all the memory, record the change, then do only what cannot fail.

For append this means two preparations. The given values are first copied into a local vector of the stored type, which builds the strings where a failure does no harm. Then the stored vector gets enough capacity for n more values. After changing, the insert merely moves elements into capacity that already exists. The moves cannot throw for int, double or std::string, and a static_assert in the helper states that requirement for the element type.

The capacity step needs some care. A plain reserve of size plus n allocates exactly that much in the usual libraries, so a caller that adds integers one at a time would reallocate on every call. The helper therefore asks for the larger of the needed size and twice the present size, and does nothing when the free capacity is already sufficient. With three integers stored at capacity three and one more to add, it reserves max(4, 6), which is 6, and the next two single adds need no growth. Growing the capacity changes no stored value, so it is harmless if changing throws afterwards.

The price is one temporary vector per non-empty add, which the numeric families don't strictly need, because copying numbers into reserved space cannot fail. I could branch on whether the stored and given types are the same and skip the copy there. I prefer a single path for all six families, since the template exists so that they behave alike. If the add calls in the benchmark turn out to suffer, the branch is easy to introduce later.

The reading side has a related problem. BlockWriter takes one malloc for the whole reading and keeps it as a raw pointer, with no destructor to give it back. At the end, fill passes the block to host::dataBlockTaken, which tracks blocks until they are returned and so probably inserts into some container. If that insertion throws, the writer goes out of scope and the block is lost, because no one has a registered pointer to it.

The caller's struct suffers at the same moment. fill writes straight into all, so by the time the registration fails every count and pointer has been replaced. For a UDO that stores just three integers, the block is 12 bytes with a 4-byte int. After a failed registration the present lines leave num_ints at 3 and ints pointing at those 12 bytes, which were never registered. Since dataBlockReturned answers false for a block that was not taken, the caller has no proper way to return them.

I want the writer to own its block until the registration has succeeded. A std::unique_ptr with a deleter that calls std::free fits, because the memory comes from malloc and the successful path later ends in std::free as well. A hand-written destructor would also do, but then copying the writer would have to be forbidden separately. The new handOver member registers the block first and releases the ownership afterwards. The reverse order would reopen the same gap, since the block would be without an owner during the very call that may throw.

Owning the block is not enough by itself. If fill went on writing into the caller's struct, a failed registration would now free the block and leave the caller with pointers to freed memory, which is worse than the leak. So fill assembles the reading in a local UF_UDOBJ_all_data_t and assigns it to all after handOver. That assignment copies plain integers and pointers and cannot fail. In the example with three integers, a failed registration now frees the 12 bytes, and num_ints and ints keep whatever the caller had there.

The order of the reservations must not move. The comment in fill says that it has to agree with bytesFor and with the list in UF_UDOBJ_free_udo_data, so I keep the sequence of doubles, lengths, areas, volumes, strings, links, integers and finally the texts. Only the struct being written to differs. A reading with every array empty still has no block: the writer holds null, handOver returns at once, and the struct receives null pointers and zero counts as it does today.

For callers nothing changes on success. Parameter checks still come before any allocation, an add with n equal to zero still records nothing, and a successful add still makes one call to changing with the same text. One limit remains: if memory runs out inside Session::changing itself, the array is safe, but what the session has marked by then is its own matter. The exception also still passes through as std::bad_alloc, because I know of no platform code that stands for lack of memory.

A test should make operator new fail at the first, second and later allocation of an add, for integers and for a long string. Whenever the failure comes before the change is recorded, it should compare the stored values and Session::changes with their state before the call. For readings, the useful check is a failure while the block is being registered: the struct must keep a pattern written into it beforehand, and the number of data blocks in memoryState must not rise. A plain round trip with repeated single adds should confirm that order and contents stay the same as the array grows.

@@ -5,8 +5,11 @@
 #include "model/session.h"
 #include "uf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 using host::Session;
@@ -16,6 +19,15 @@
 
 // Fails with UF_err_wrong_class unless the tag holds a UDO.
 Udo &dataOf(tag_t udo) { return Session::get().requireBody<Udo>(udo, UF_err_wrong_class); }
+
+// Gives the array space for n more values, so that moving them in cannot fail. When it grows, it
+// grows at least to double its size: many small appends stay cheap.
+template <class Stored> void makeRoom(std::vector<Stored> &stored, std::size_t n)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Stored>);
+    if (stored.capacity() - stored.size() >= n) return;
+    stored.reserve(std::max(stored.size() + n, 2 * stored.size()));
+}
 
 template <class Stored, class Given>
 void append(tag_t udo, std::vector<Stored> Udo::*family, const char *what, unsigned n,
@@ -32,10 +44,15 @@
             host::require(values[i] != nullptr, UF_err_bad_parameter_number_3);
     // An empty append returns here and records no change.
     if (n == 0) return;
+    // All memory for the values is taken before the change is recorded: when there is none, the
+    // array and the record of changes stay as they were. Strings are built from the given char
+    // pointers, so the object keeps its own copies of the text.
+    std::vector<Stored> given(values, values + n);
+    makeRoom(stored, n);
     Session::get().changing(Session::get().require(udo), what);
-    // Strings are built from the given char pointers, so the object keeps its own copies of the
-    // text.
-    stored.insert(stored.end(), values, values + n);
+    // Only moves into space that is there already, so a recorded change always takes place.
+    stored.insert(stored.end(), std::make_move_iterator(given.begin()),
+                  std::make_move_iterator(given.end()));
 }
 
 // By their bits: writing a NaN over the same NaN changes nothing.
@@ -192,9 +209,11 @@
 class BlockWriter {
 public:
     // One malloc covers the whole reading. Zero bytes means no block at all, and a failed malloc
-    // throws bad_alloc.
+    // throws bad_alloc. The block belongs to the writer until handOver, so a reading that fails
+    // before that gives it back.
     explicit BlockWriter(std::size_t bytes)
-        : m_block(bytes ? static_cast<std::byte *>(std::malloc(bytes)) : nullptr), m_next(m_block)
+        : m_block(bytes ? static_cast<std::byte *>(std::malloc(bytes)) : nullptr),
+          m_next(m_block.get())
     {
         if (bytes && !m_block) throw std::bad_alloc();
     }
@@ -221,11 +240,23 @@
         std::memcpy(place, text.c_str(), text.size() + 1);
         return place;
     }
-    const void *block() const { return m_block; }
+    // Registers the block, so that UF_UDOBJ_free_udo_data can recognise its start later, and leaves
+    // it to the reading. A reading with every array empty has no block and registers nothing.
+    void handOver()
+    {
+        if (!m_block) return;
+        // Registering may fail, so the writer lets go of the block only afterwards.
+        host::dataBlockTaken(m_block.get());
+        static_cast<void>(m_block.release());
+    }
 
 private:
-    std::byte *m_block;
-    std::byte *m_next;
+    struct Free {
+        void operator()(std::byte *block) const { std::free(block); }
+    };
+
+    std::unique_ptr<std::byte, Free> m_block;
+    std::byte *m_next; // inside the block: where the next reservation starts
 };
 
 // Must count exactly what fill reserves: four double arrays, the string pointers, the links, the
@@ -250,35 +281,38 @@
     // in UF_UDOBJ_free_udo_data. Changing one of the three alone breaks the free.
     BlockWriter writer{bytesFor(data)};
     const auto count = [](const auto &values) { return static_cast<unsigned>(values.size()); };
-    all.class_id = data.classId;
+    // Put together apart from the caller's struct, which must not point into a block that a failure
+    // has freed.
+    UF_UDOBJ_all_data_t reading{};
+    reading.class_id = data.classId;
     // Starts at 0 and becomes kLinkChanged when any link has a non-zero status.
-    all.udo_status = 0;
-    all.num_doubles = count(data.doubles);
-    all.doubles = writer.copy(data.doubles);
-    all.num_lengths = count(data.lengths);
-    all.lengths = writer.copy(data.lengths);
-    all.num_areas = count(data.areas);
-    all.areas = writer.copy(data.areas);
-    all.num_volumes = count(data.volumes);
-    all.volumes = writer.copy(data.volumes);
-    all.num_strings = count(data.strings);
+    reading.udo_status = 0;
+    reading.num_doubles = count(data.doubles);
+    reading.doubles = writer.copy(data.doubles);
+    reading.num_lengths = count(data.lengths);
+    reading.lengths = writer.copy(data.lengths);
+    reading.num_areas = count(data.areas);
+    reading.areas = writer.copy(data.areas);
+    reading.num_volumes = count(data.volumes);
+    reading.volumes = writer.copy(data.volumes);
+    reading.num_strings = count(data.strings);
     // The string pointers are reserved here, but their texts are written only after the ints,
     // keeping the one-byte characters at the end.
-    all.strings = writer.reserve<char *>(data.strings.size());
-    all.num_links = count(data.links);
-    all.link_defs = writer.reserve<UF_UDOBJ_link_t>(data.links.size());
+    reading.strings = writer.reserve<char *>(data.strings.size());
+    reading.num_links = count(data.links);
+    reading.link_defs = writer.reserve<UF_UDOBJ_link_t>(data.links.size());
     for (std::size_t i = 0; i < data.links.size(); ++i) {
         const host::Link &link = data.links[i];
-        all.link_defs[i] = {link.type, link.target, link.status};
-        if (link.status) all.udo_status = kLinkChanged;
-    }
-    all.num_ints = count(data.ints);
-    all.ints = writer.copy(data.ints);
+        reading.link_defs[i] = {link.type, link.target, link.status};
+        if (link.status) reading.udo_status = kLinkChanged;
+    }
+    reading.num_ints = count(data.ints);
+    reading.ints = writer.copy(data.ints);
     for (std::size_t i = 0; i < data.strings.size(); ++i)
-        all.strings[i] = writer.copyText(data.strings[i]);
-    // The block is registered so that UF_UDOBJ_free_udo_data can recognise its start later. A
-    // reading with every array empty has no block and registers nothing.
-    if (writer.block()) host::dataBlockTaken(writer.block());
+        reading.strings[i] = writer.copyText(data.strings[i]);
+    // Nothing after handOver can fail: the caller gets a whole reading or none.
+    writer.handOver();
+    all = reading;
 }
 
 } // namespace
@@ -287,8 +321,8 @@
 {
     return host::call("UF_UDOBJ_ask_udo_data", [&] {
         host::require(all_data != nullptr, UF_err_bad_parameter_number_2);
-        // The target struct is overwritten completely; the caller returns it through
-        // UF_UDOBJ_free_udo_data.
+        // The target struct is overwritten completely, or left alone when the reading fails; the
+        // caller returns a reading through UF_UDOBJ_free_udo_data.
         fill(*all_data, dataOf(udo));
     });
 }
